The LanguageModel tests for inserting, removing and replacing rows read the result straight back from the model. A view cannot do that: it shows what the model's signals tell it to reread, so a row changed without its signal passes these tests and leaves a stale list on screen. The tests should also fail when what the signals announce differs from what the model holds, after every test. They should check that refused range calls and ignored rows emit no change signals, that child parents are refused, and that persistent indexes follow their rows through inserts and removals.

LanguageModel exists to feed views, and a view learns about changes only through signals. It reads rows when rowsInserted arrives, drops them on rowsRemoved and repaints on dataChanged. The tests for row operations take a different route: they call the operation and then ask the model what it holds, through names, rowCount or item. That proves the list is right, but it does not prove that anyone was told about it.

The tester created in init does not close this gap. QAbstractItemModelTester rechecks the model in response to the model's signals, and it verifies that an announced insert or removal matches what happened. If an operation changes a row and emits nothing, the tester has nothing to react to and stays quiet. It is good at catching wrong signals and weak at catching missing ones.

replaceKeepsTheOrder shows the problem best. Suppose replace wrote the item into its row and forgot dataChanged. The test sets checked on a copy of row 0, calls replace(0, changed) and reads row 0 back through item. The two lang comparisons that close the test would still hold, so the test would pass, while a language list on screen kept an empty checkbox.

One way out is a QSignalSpy in each test, comparing counts and arguments. I do not want that for the row operations, because it fixes how a change is announced rather than whether the announcement is sufficient. A replace could emit dataChanged, or remove and reinsert the row, and both serve a view properly. Spies would also have to be repeated in each test, and a later test could easily leave them out.

Instead I want a small stand-in for a view. ShownRows copies the rows once when it is created and afterwards touches only what rowsInserted, rowsRemoved, dataChanged and modelReset name. Its rows member is therefore exactly what a well-behaved view would show. Comparing it with a fresh read of the model answers the real question, whichever signals the model chooses.

Each row is kept as one string, such as "[x] English(United States)", "[ ] Deutsch", or the bare name when the row is not checkable. The text comes from the three roles through data, the way a view reads it, and not from item. A QStringList also makes failures easy to read, because QCOMPARE reports the first entry that differs.

The locale has no role, so it does not appear in this text. That is acceptable here, since a view could not show it either. A replace that changed nothing but the locale would look identical on both sides of the comparison.

init should create the stand-in before it appends the two languages, so that even those rows have to arrive through signals. The object is parented to the model, like the tester, so deleting the model frees all of it. The general comparison belongs in cleanup, where it covers the existing tests and any test written later without further effort.

There is one trap in cleanup. QCOMPARE returns from the function when it fails, so a comparison placed before the delete would leave the old model alive under the test object. I take both lists first, delete the model, clear the three pointers, and compare last.

With the replace example, the present checks accept a silent write. With the stand-in, the silent write leaves rows at "[ ] 中文(简体)" for row 0, while the fresh read gives "[x] 中文(简体)", and cleanup fails. With a proper dataChanged the handler rereads row 0, both lists begin with "[x] 中文(简体)", and the test passes. I expect the model to emit that signal already, as QAbstractItemModel requires, so this is a guard and not a repair.

The range tests gain the opposite check. ShownRows counts each signal it handles in notices, and a refused insertRows or removeRows must leave that count unchanged, while a successful one must raise it. For insertRows(2, 2) the call returns true, rowCount becomes 4 and the count goes up; for insertRows(3, 1) the call returns false and the count must stay where it was. I compare only whether it rose, not by how much, so an implementation that announces rows one at a time remains valid. The plain operations with rows outside the list get the same silence check.

The stand-in also has to survive a faulty model. If an earlier insert went unannounced, a later signal could name a row beyond the end of the copy, and an unchecked list access would crash the run instead of failing one test. Inserts are therefore clamped to the end of the copy, and removals and updates skip rows at or past it. The lists then differ and the comparison reports it.

Two more promises deserve their own tests. The header says insertRows and removeRows refuse a child parent, so I pass index 0 as the parent and expect false, no signal and unchanged rows. Persistent indexes, which views use for the current item and the selection, should move with their rows: after an insert at row 1 the English index goes from row 1 to row 2, and an index whose own row is removed becomes invalid. I leave replace out of that test, because whether a persistent index survives it is not promised.

The remaining tests should pin the intermediate states, because cleanup sees only the final one, and two mistakes could cancel out by then. One test inserts at the front, at the end and in the middle, one removes single rows and a range down to an empty list, and one changes rows through setData and replace, including a row that stops being checkable. Each compares the followed rows with a list written out in full after each step, so neither the model nor the stand-in is trusted to supply its own expected value.

@@ -2,13 +2,82 @@
  * Tests LanguageModel, a flat list model of LanguageItem rows, under QAbstractItemModelTester,
  * which checks the indexes and signals the model produces as it changes. init builds two rows,
  * Chinese unchecked and English checked. Each test changes them, and cleanup deletes the model
- * together with the tester, which is the model's child.
+ * together with the tester, which is the model's child. The tester only reacts to signals and so
+ * misses a change that emits none; ShownRows follows the signals as a view does, and cleanup
+ * compares what it shows with what the model holds.
  */
 #include "core/languagemodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The rows as a view shows them: "[x] name" or "[ ] name", and the name alone for a row that is
+// not checkable. The model is read in full once; after that only the rows named by its signals are
+// read again, so a change without its signal leaves this list out of date.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(LanguageModel* model)
+        : QObject(model)
+        , rows(read(*model))
+        , source(model)
+    {
+        // Rows past the end of the copy can only follow a missed signal. They must make the
+        // comparison fail, not crash the test.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++notices;
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(qMin(row, int(rows.size())), text(source->index(row)));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++notices;
+                    for (int row = last; row >= first; --row) {
+                        if (row < rows.size())
+                            rows.removeAt(row);
+                    }
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    ++notices;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        if (row < rows.size())
+                            rows[row] = text(source->index(row));
+                    }
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ++notices;
+            rows = read(*source);
+        });
+    }
+
+    // The same texts taken directly from the model.
+    static QStringList read(const LanguageModel& model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << text(model.index(row));
+        return result;
+    }
+
+    QStringList rows;
+    // How many of the signals above have arrived.
+    int notices = 0;
+
+private:
+    static QString text(const QModelIndex& index)
+    {
+        const QString lang = index.data(LanguageModel::LangRole).toString();
+        if (!index.data(LanguageModel::CheckableRole).toBool())
+            return lang;
+        const bool checked = index.data(LanguageModel::CheckedRole).toBool();
+        return (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + lang;
+    }
+
+    const LanguageModel* source;
+};
 
 class TestLanguageModel : public QObject
 {
@@ -26,12 +95,18 @@
     void removeRowsChecksTheRange();
     void plainOperationsIgnoreRowsOutside();
     void replaceKeepsTheOrder();
+    void childParentsAreRefused();
+    void signalsDescribeInsertedRows();
+    void signalsDescribeRemovedRows();
+    void signalsDescribeChangedRows();
+    void persistentIndexesFollowTheirRows();
 
 private:
-    // Both are recreated for each test; the tester is parented to the model, so deleting the model
-    // frees it too.
+    // All are recreated for each test; the tester and the shown rows are parented to the model, so
+    // deleting the model frees them too.
     LanguageModel* model = nullptr;
     QAbstractItemModelTester* tester = nullptr;
+    ShownRows* shown = nullptr;
 };
 
 namespace {
@@ -58,14 +133,22 @@
     model = new LanguageModel(this);
     tester = new QAbstractItemModelTester(
         model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+    // Created while the model is empty, so the two rows below must arrive by signal as well.
+    shown = new ShownRows(model);
     model->append(entry(QStringLiteral("中文(简体)"), QStringLiteral("zh_CN")));
     model->append(entry(QStringLiteral("English(United States)"), QStringLiteral("en_US"), true));
 }
 
 void TestLanguageModel::cleanup()
 {
+    const QStringList followed = shown->rows;
+    const QStringList held = ShownRows::read(*model);
     delete model;
     model = nullptr;
+    tester = nullptr;
+    shown = nullptr;
+    // Compared last, because a failing QCOMPARE returns and would skip the delete.
+    QCOMPARE(followed, held);
 }
 
 void TestLanguageModel::rolesAndData()
@@ -134,7 +217,10 @@
     QFETCH(int, row);
     QFETCH(int, count);
     QFETCH(bool, done);
+    const int noticesBefore = shown->notices;
     QCOMPARE(model->insertRows(row, count), done);
+    // Only a call that inserts something emits signals.
+    QCOMPARE(shown->notices > noticesBefore, done);
     QCOMPARE(model->rowCount(), done ? 2 + count : 2);
     // Inserted rows are default items: checkable, unnamed and unchecked.
     if (done) {
@@ -171,13 +257,16 @@
     QFETCH(int, count);
     QFETCH(QStringList, left);
     // removeRows returns true exactly when rows went, that is when fewer than two names are left.
+    const int noticesBefore = shown->notices;
     QCOMPARE(model->removeRows(row, count), left.size() != 2);
+    QCOMPARE(shown->notices > noticesBefore, left.size() != 2);
     QCOMPARE(names(*model), left);
 }
 
 void TestLanguageModel::plainOperationsIgnoreRowsOutside()
 {
     const QStringList before = names(*model);
+    const int noticesBefore = shown->notices;
     // insert, removeAt and replace skip rows outside the list without changing it or reporting an
     // error.
     model->insert(-1, entry(QStringLiteral("x"), QStringLiteral("de_DE")));
@@ -186,6 +275,7 @@
     model->removeAt(2);
     model->replace(2, entry(QStringLiteral("x"), QStringLiteral("de_DE")));
     QCOMPARE(names(*model), before);
+    QCOMPARE(shown->notices, noticesBefore);
     // item on a missing row gives an empty item.
     QVERIFY(model->item(7).lang.isEmpty());
 
@@ -206,5 +296,88 @@
     QCOMPARE(model->item(1).lang, QStringLiteral("English(United States)"));
 }
 
+void TestLanguageModel::childParentsAreRefused()
+{
+    const QStringList before = ShownRows::read(*model);
+    const int noticesBefore = shown->notices;
+    // Both ranges would fit the list itself; only the parent is wrong.
+    QVERIFY(!model->insertRows(0, 1, model->index(0)));
+    QVERIFY(!model->removeRows(0, 1, model->index(0)));
+    QCOMPARE(shown->notices, noticesBefore);
+    QCOMPARE(ShownRows::read(*model), before);
+}
+
+void TestLanguageModel::signalsDescribeInsertedRows()
+{
+    const QString zh = QStringLiteral("[ ] 中文(简体)");
+    const QString en = QStringLiteral("[x] English(United States)");
+    const QString de = QStringLiteral("[ ] Deutsch");
+    const QString it = QStringLiteral("[x] Italiano");
+    const QString unnamed = QStringLiteral("[ ] ");
+    QCOMPARE(shown->rows, (QStringList {zh, en}));
+
+    model->insert(0, entry(QStringLiteral("Deutsch"), QStringLiteral("de_DE")));
+    QCOMPARE(shown->rows, (QStringList {de, zh, en}));
+    model->append(entry(QStringLiteral("Italiano"), QStringLiteral("it_IT"), true));
+    QCOMPARE(shown->rows, (QStringList {de, zh, en, it}));
+    QVERIFY(model->insertRows(1, 2));
+    QCOMPARE(shown->rows, (QStringList {de, unnamed, unnamed, zh, en, it}));
+}
+
+void TestLanguageModel::signalsDescribeRemovedRows()
+{
+    const QString zh = QStringLiteral("[ ] 中文(简体)");
+    const QString de = QStringLiteral("[ ] Deutsch");
+    const QString it = QStringLiteral("[x] Italiano");
+    model->append(entry(QStringLiteral("Deutsch"), QStringLiteral("de_DE")));
+    model->append(entry(QStringLiteral("Italiano"), QStringLiteral("it_IT"), true));
+
+    model->removeAt(1);
+    QCOMPARE(shown->rows, (QStringList {zh, de, it}));
+    QVERIFY(model->removeRows(1, 2));
+    QCOMPARE(shown->rows, QStringList {zh});
+    model->removeAt(0);
+    QCOMPARE(shown->rows, QStringList());
+}
+
+void TestLanguageModel::signalsDescribeChangedRows()
+{
+    const QString en = QStringLiteral("[x] English(United States)");
+    const QString de = QStringLiteral("[ ] Deutsch");
+    QVERIFY(model->setData(model->index(0), true, LanguageModel::CheckedRole));
+    QCOMPARE(shown->rows, (QStringList {QStringLiteral("[x] 中文(简体)"), en}));
+    model->replace(1, entry(QStringLiteral("Deutsch"), QStringLiteral("de_DE")));
+    QCOMPARE(shown->rows, (QStringList {QStringLiteral("[x] 中文(简体)"), de}));
+
+    // A row that is no longer checkable is shown without its box.
+    LanguageItem fixed = model->item(0);
+    fixed.checkable = false;
+    model->replace(0, fixed);
+    QCOMPARE(shown->rows, (QStringList {QStringLiteral("中文(简体)"), de}));
+}
+
+void TestLanguageModel::persistentIndexesFollowTheirRows()
+{
+    // Views hold the current item and the selection in such indexes.
+    const QPersistentModelIndex chinese(model->index(0));
+    const QPersistentModelIndex english(model->index(1));
+
+    model->insert(1, entry(QStringLiteral("Deutsch"), QStringLiteral("de_DE")));
+    QCOMPARE(chinese.row(), 0);
+    QCOMPARE(english.row(), 2);
+    QVERIFY(model->insertRows(0, 2));
+    QCOMPARE(chinese.row(), 2);
+    QCOMPARE(english.row(), 4);
+    QVERIFY(model->removeRows(0, 2));
+    QCOMPARE(chinese.row(), 0);
+    QCOMPARE(english.row(), 2);
+
+    // Removing the row itself invalidates its index and moves the one below up.
+    model->removeAt(0);
+    QVERIFY(!chinese.isValid());
+    QCOMPARE(english.row(), 1);
+    QCOMPARE(model->item(english.row()).lang, QStringLiteral("English(United States)"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageModel)
 #include "tst_languagemodel.moc"
